The content index tests loop over all six kinds inside single tests. One broken index therefore ends the test before later kinds are checked, and a kind that has no records yet passes as if it had been verified. The near-miss names and the hash collision are tried only on the amps index. Each kind should be run and reported separately under its own name, and a kind without records should show up as skipped. Near-miss and collision refusals should cover every kind's index. Test names may change, but no existing check may be lost.

The first two tests each walk the `indexes` table in a `for` loop inside one `TEST` body. That is compact, but GoogleTest sees a single test, whatever the number of rows. The result is one pass or one failure for all kinds together, and the kind appears only if a message happens to stream it.

The more serious effect comes from the fatal assertions. `IndexesHoldTheirIdsInOrder` uses `ASSERT_TRUE (parsed.isArray())` and `ASSERT_EQ (parsed.size(), index.count)`, and both return from the whole test function. They have to be fatal, because the element at `count - 1` is read right afterwards. Inside a loop, however, a fatal failure also abandons every kind that comes later in the table.

Take the row for "mics", which expects 7 ids from "dynamic" to "measurement", and suppose its index no longer parses. Today `parseResource` gives a void value, `isArray()` is false, and the test stops there. The rows for "presets" and "speakers" are never looked at. If one of them is broken as well, that only comes out after "mics" is repaired. With one run per kind, "mics" fails alone and the other two still give their own verdicts.

The second test has a quieter problem. When `hasAnyRecordOfKind` returns false, the loop executes `continue`, and nothing in the outcome says so. A kind whose records have not landed yet is indistinguishable from a kind whose index and records agree. The existing comment says that records land kind by kind, so this is an expected state. It deserves to be reported as a skip, with the kind named.

That same test also behaves poorly when an index does not parse. A void value has size 0, so `expected` stays empty, and the reverse pass then blames every record of that kind for not being in its index. I want an `ASSERT_TRUE (parsed.isArray())` there. It does not ask for anything new of the data, because the first test already requires an array for every row. It simply puts the real cause first.

The refusal tests have the opposite weakness, in that they sample too little. The near misses are all variations on "amps_index_json", and the collision is built from that one name too. The lookup is expected to confirm the whole name whichever resource is asked for, so a single sample says little about the other kinds. Once there is a per-kind run, applying both checks to every index costs almost nothing.

A value-parameterised suite is the natural fit. I make a fixture `ContentIndex` derived from `testing::TestWithParam<IndexCase>`, and instantiate it with `testing::ValuesIn (indexes)`. The table stays exactly as it is and remains the only place where a kind is described. The fixture exposes the row as `index` and its name as `kind`, so the test bodies can keep reading much as they do now.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT` checks followed by `continue` would keep later kinds running, but it would leave one result for everything and no way to report a skip per kind. Adding `SCOPED_TRACE` would improve the messages and nothing else. Writing six separate tests by hand would duplicate the table. Parameterising solves all of these problems with one mechanism.

Two details make the reports readable. The name generator returns the kind, so the runs end in "mics" or "presets" instead of a number, and the kinds are plain lower-case words that GoogleTest accepts in test names. I also add a `PrintTo` overload for `IndexCase`, because the framework otherwise prints an unknown struct as raw bytes. Here those would include pointer values, which tell the reader nothing.

The prefix filter is currently written twice, once in `hasAnyRecordOfKind` and once in the reverse pass. I turn the helper into `recordsOfKind`, which returns the matching names. An empty result means the test is skipped, and otherwise the same list feeds the reverse pass. Both uses then share one definition of a record, including the exclusion of the index itself. A small `indexName` helper does the same for the "_index_json" suffix.

For the near misses I keep the three existing forms and add a fourth, the name with its last character missing. For "mics" the names are "mics_index.json", "mics_index_jsonx", "mics_index_jso" and "Mics_index_json". Today none of these four is tried. Afterwards each must give a null pointer and turn a size of 99 into 0. The empty name and the null pointer belong to no kind, so they stay in a plain `ContentLookup` test with the same expectations.

The collision search needs a check before I widen it, because it only accepts printable characters and could in principle find none. For "mi" the target is 31 * 109 + 105 = 3484. A first character of 108 would need 136, which is out of range, 109 is the original and is skipped, and 110 gives 74, so the collider is "nJcs_index_json". The same step of one up and 31 down works for every kind in the table, because each second letter is at least 97, and 97 - 31 = 66 is printable. A future kind might break this, so the assertion that a collider exists should name the resource.

The visible consequence is that test names change. The per-kind runs appear under `Kinds/ContentIndex`, so any filter written for the old `ContentLookup` names needs adjusting. I do not know of one, but the build scripts still have to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need GoogleTest 1.10 or later, which the project probably has and which should be confirmed at the same time.

What the suite should pin down afterwards is straightforward. Each kind has its index length, both end ids and uniqueness checked. Its records are compared with the index in both directions, or it is skipped by name. Its index name is refused in four misspelt forms and in one colliding form, while the genuine name still resolves with a positive size. No expectation is relaxed, and the comment at the top of the file has to describe the new split between the two suites.

@@ -2,9 +2,10 @@
  * Checks embedded resource tables by looking names up and comparing the returned data, sizes and
  * original file names with expected values. For the JSON content, an index supplies ids,
  * recordName turns an id into a resource name, and parseResource fetches and parses it. The
- * constant table of index cases drives the first two tests. The remaining tests cover names that
- * must be refused, a constructed hash collision, the translation sets and the image set. No test
- * leaves state behind for another, so their order does not matter.
+ * constant table of index cases drives the ContentIndex tests, which run once per kind and are
+ * reported under its name: index contents, records, near-miss names and a constructed hash
+ * collision. The ContentLookup tests cover names that belong to no kind, the translation sets and
+ * the image set. No test leaves state behind for another, so their order does not matter.
  */
 #include "PellaroContent.h"
 #include "PellaroImages.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace
@@ -38,17 +40,24 @@
     return kind + "_" + id.replace ("-", "_") + "_json";
 }
 
-bool hasAnyRecordOfKind (const juce::String& kind)
-{
+juce::String indexName (const juce::String& kind)
+{
+    return kind + "_index_json";
+}
+
+// The resource names of a kind's records, in the order of the resource list.
+juce::StringArray recordsOfKind (const juce::String& kind)
+{
+    juce::StringArray records;
     for (int i = 0; i < PellaroContent::namedResourceListSize; ++i)
     {
         const juce::String name (PellaroContent::namedResourceList[i]);
         // The index shares its kind's prefix, so it is excluded; otherwise a kind with only an
         // index would count as having records.
-        if (name.startsWith (kind + "_") && name != kind + "_index_json")
-            return true;
-    }
-    return false;
+        if (name.startsWith (kind + "_") && name != indexName (kind))
+            records.add (name);
+    }
+    return records;
 }
 
 // The hash of the framework's binary-data generator: 31 * h + signed byte, wrapping at 32 bits.
@@ -73,93 +82,111 @@
     { "circuits", 22, "round-fuzz", "deep-vibe" },   { "mics", 7, "dynamic", "measurement" },
     { "presets", 28, "tweed-clean", "talvik-doom" }, { "speakers", 15, "brit-lead-60", "bass-15-300" },
 };
+
+// Shows the kind in failure reports; without this the framework prints the row's raw bytes.
+void PrintTo (const IndexCase& index, std::ostream* stream)
+{
+    *stream << index.kind;
+}
+
+// Every row of the table gets its own run of each ContentIndex test, so a fatal failure ends the
+// checks of one kind and leaves the other kinds to run.
+struct ContentIndex : testing::TestWithParam<IndexCase>
+{
+    const IndexCase& index = GetParam();
+    const juce::String kind { index.kind };
+};
 } // namespace
 
-TEST (ContentLookup, IndexesHoldTheirIdsInOrder)
-{
-    for (const auto& index : indexes)
-    {
-        const auto parsed = parseResource ((juce::String (index.kind) + "_index_json").toRawUTF8());
-        ASSERT_TRUE (parsed.isArray()) << index.kind;
-        // Fatal, because the last element is read at count - 1 below.
-        ASSERT_EQ (parsed.size(), index.count) << index.kind;
-        EXPECT_EQ (parsed[0].toString(), index.firstId) << index.kind;
-        EXPECT_EQ (parsed[index.count - 1].toString(), index.lastId) << index.kind;
-
-        juce::StringArray ids;
-        // Repeated ids are dropped here, so a duplicate leaves the list shorter than count even
-        // though the array length matched.
-        for (int i = 0; i < parsed.size(); ++i)
-            ids.addIfNotAlreadyThere (parsed[i].toString());
-        EXPECT_EQ (ids.size(), index.count) << index.kind << ": ids repeat";
-    }
-}
-
-TEST (ContentLookup, EveryIdOfAKindWithRecordsHasItsRecordAndNoRecordIsUnlisted)
-{
-    // Records land kind by kind; once a kind has any, the index and the records must agree.
-    for (const auto& index : indexes)
-    {
-        if (! hasAnyRecordOfKind (index.kind))
-            continue;
-
-        const auto parsed = parseResource ((juce::String (index.kind) + "_index_json").toRawUTF8());
-        juce::StringArray expected;
-        for (int i = 0; i < parsed.size(); ++i)
-        {
-            const auto name = recordName (index.kind, parsed[i].toString());
-            expected.add (name);
-            // Forward direction: each listed id must resolve to a JSON object. The names gathered
-            // in expected then serve the reverse pass, which looks for records that no id accounts
-            // for.
-            EXPECT_TRUE (parseResource (name.toRawUTF8()).isObject()) << name;
-        }
-
-        for (int i = 0; i < PellaroContent::namedResourceListSize; ++i)
-        {
-            const juce::String name (PellaroContent::namedResourceList[i]);
-            if (name.startsWith (juce::String (index.kind) + "_") && name != juce::String (index.kind) + "_index_json")
-            {
-                EXPECT_TRUE (expected.contains (name)) << name << " is not in its index";
-            }
-        }
-    }
-}
-
-TEST (ContentLookup, WrongNamesGiveNullAndZero)
-{
-    // Near misses: the file name instead of the resource name, an empty name, one extra character,
-    // and a different case.
-    for (const char* name : { "amps_index.json", "", "amps_index_jsonx", "Amps_index_json" })
+INSTANTIATE_TEST_SUITE_P (Kinds, ContentIndex, testing::ValuesIn (indexes),
+                          [] (const testing::TestParamInfo<IndexCase>& row) { return std::string (row.param.kind); });
+
+TEST_P (ContentIndex, HoldsItsIdsInOrder)
+{
+    const auto parsed = parseResource (indexName (kind).toRawUTF8());
+    ASSERT_TRUE (parsed.isArray());
+    // Fatal, because the last element is read at count - 1 below.
+    ASSERT_EQ (parsed.size(), index.count);
+    EXPECT_EQ (parsed[0].toString(), index.firstId);
+    EXPECT_EQ (parsed[index.count - 1].toString(), index.lastId);
+
+    juce::StringArray ids;
+    // Repeated ids are dropped here, so a duplicate leaves the list shorter than count even
+    // though the array length matched.
+    for (int i = 0; i < parsed.size(); ++i)
+        ids.addIfNotAlreadyThere (parsed[i].toString());
+    EXPECT_EQ (ids.size(), index.count) << "ids repeat";
+}
+
+TEST_P (ContentIndex, EveryIdHasItsRecordAndNoRecordIsUnlisted)
+{
+    // Records land kind by kind; once a kind has any, the index and the records must agree. Until
+    // then the kind is reported as skipped, so that it is not mistaken for one that was checked.
+    const auto records = recordsOfKind (kind);
+    if (records.isEmpty())
+        GTEST_SKIP() << "no " << kind << " records yet";
+
+    const auto parsed = parseResource (indexName (kind).toRawUTF8());
+    // Fatal, because without an index every record would be reported as unlisted.
+    ASSERT_TRUE (parsed.isArray());
+    juce::StringArray expected;
+    for (int i = 0; i < parsed.size(); ++i)
+    {
+        const auto name = recordName (kind, parsed[i].toString());
+        expected.add (name);
+        // Forward direction: each listed id must resolve to a JSON object. The names gathered in
+        // expected then serve the reverse pass, which looks for records that no id accounts for.
+        EXPECT_TRUE (parseResource (name.toRawUTF8()).isObject()) << name;
+    }
+
+    for (const auto& name : records)
+        EXPECT_TRUE (expected.contains (name)) << name << " is not in its index";
+}
+
+TEST_P (ContentIndex, NearMissesOfItsNameGiveNullAndZero)
+{
+    const auto resource = indexName (kind);
+    // The file name instead of the resource name, one extra character, one missing character, and
+    // a different case.
+    for (const auto& name : { kind + "_index.json", resource + "x", resource.dropLastCharacters (1),
+                              resource.substring (0, 1).toUpperCase() + resource.substring (1) })
     {
         // Starting from a non-zero size proves that a failed lookup writes the zero itself.
         int size = 99;
-        EXPECT_EQ (PellaroContent::getNamedResource (name, size), nullptr) << name;
+        EXPECT_EQ (PellaroContent::getNamedResource (name.toRawUTF8(), size), nullptr) << name;
         EXPECT_EQ (size, 0) << name;
     }
+}
+
+TEST (ContentLookup, EmptyAndNullNamesGiveNullAndZero)
+{
     int size = 99;
+    EXPECT_EQ (PellaroContent::getNamedResource ("", size), nullptr);
+    EXPECT_EQ (size, 0);
+    size = 99;
     EXPECT_EQ (PellaroContent::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
 }
 
-TEST (ContentLookup, ANameSharingAResourcesHashIsRefused)
+TEST_P (ContentIndex, ANameSharingItsHashIsRefused)
 {
     // Two leading characters (a, b) and (c, d) with 31a + b == 31c + d leave the hash of the rest
     // unchanged ("Aa" and "BB"), so swapping them gives a different name with the same hash:
     // the lookup must confirm the name, not only its hash.
-    const std::string resource = "amps_index_json";
+    const std::string resource = indexName (kind).toStdString();
     const int target = 31 * resource[0] + resource[1];
     std::string collider;
     // Only printable characters are tried. For "am" the target is 31 * 97 + 109 = 3116; a = 97 is
     // the original pair and is skipped, and a = 98 gives b = 78, so the collider is
-    // "bNps_index_json".
+    // "bNps_index_json". The other kinds work alike: one up in the first character, 31 down in the
+    // second.
     for (int a = 33; a < 127 && collider.empty(); ++a)
     {
         const int b = target - 31 * a;
         if (b >= 33 && b < 127 && a != resource[0])
             collider = std::string { (char)a, (char)b } + resource.substr (2);
     }
-    ASSERT_FALSE (collider.empty());
+    ASSERT_FALSE (collider.empty()) << "no printable pair collides with the start of " << resource;
     // Establishes the premise first: without equal hashes, a refusal would say nothing about the
     // name comparison.
     ASSERT_EQ (nameHash (collider.c_str()), nameHash (resource.c_str()));
